velquin-solve gives wrong or missing reasons when it has no answer. If the search for a puzzle's solution is too large to finish, the tool still reports that the puzzle has no solution, which nobody has proved. If a puzzle's start does not fit the game's record, it solves or counts the fallback board under that puzzle's number. With --from, a position that the game cannot hold can end the run with status 2 and no message. "No solution" should mean proved unsolvable, and each of the other cases should give its own reason on stderr and a non-zero exit status.

The core of the problem is in Solve. It declares a local known, passes its address to hints->Way and returns the optional without reading the flag. Way returns nothing in two different situations: the start has no way out, or the search was too large to tell, and in the second case it sets known to false. Solve merges the two, so its callers can only treat an empty result as a proof.

Both callers do exactly that. PrintSolution prints "puzzle %d: no solution", and PrintTaps prints that the puzzle has no solution. For a tool whose job is to state facts about puzzles, that is the worst kind of error, because an unfinished search reads like a finished proof. Solve has a third empty case as well: PuzzleHints::For returns nothing when the start is not a position that the game can hold, and this also becomes "no solution".

A related fault is in SolvePuzzle and PrintSpace, which both ignore the result of StartRecord. That function returns false when the puzzle's text is too large for a slot, and it then writes the fallback record instead. The present code carries on with the fallback board and prints its solution, its taps or its space under the requested puzzle's number. The output looks normal and the exit status can be 0, although the figures belong to another board.

The --from path has a milder form of the same weakness. ReadPosition prints RecordProblem's explanation when there is one, but it returns false silently when CompleteRecord fails. PrintHint returns 2 silently when PuzzleHints::For gives nothing. RecordProblem probably catches most bad records first. However, a record that arrives with its own suffix is copied into the slot as given, so For is the last check on that suffix, and a refusal there should say something.

I should be honest about how often this happens today. The search header says that no position of the built-in puzzles asks a question too large to answer, and the built-in texts presumably all fit a slot. So the wrong claims about numbered puzzles are latent for now. They would appear as soon as a puzzle text or the search's memory allowance changes, which is just when someone would run this tool to check the puzzles.

The smallest repair would be to hand known out through another pointer parameter of Solve and SolvePuzzle. That still leaves the bad start mixed up with the proved dead end, and it lets the next caller ignore the flag just as Solve does now. I prefer a small result type, Solution, which carries a Finding next to the cells. The four findings are a way found, none proved, unknown, and a start that the game cannot hold. A caller then has to name kNone to claim that there is no solution.

In Solve I test the returned way before the flag. Whenever Way returns cells today, they are printed, and that stays true whatever known holds. Only when there are no cells does known choose between kNone and kUnknown. An already solved start would still give kFound with an empty vector, so it prints as 0 moves and is not mistaken for a failure.

PrintSolution and PrintTaps need the same reaction to the two undecided findings, so I put it into one helper, Settled, which prints the reason and returns false. The reason goes to stderr, and its wording for the large search matches what PrintHint already prints for an unknown hint. The proved messages stay as they are: PrintSolution keeps its line on stdout and PrintTaps keeps its line on stderr. Anyone who reads PrintSolution's stdout will see one difference, namely that an undecided puzzle has no line there at all. I think that is right, since there is no result to print.

Suppose puzzle 3 had a search that outgrew its memory, so that Way returns nothing and sets known to false. Under the present lines, PrintSolution writes "puzzle 3: no solution" to stdout and returns false. Under the new lines, Solve returns kUnknown, stdout stays empty for that puzzle, and stderr gets "velquin-solve: puzzle 3: too large a search to answer". The function still returns false, so its result for the caller is unchanged. If Way returns nothing with known still true, the old stdout line appears exactly as before.

Now suppose StartRecord returned false for puzzle 7. At present PrintSpace explores the fallback record and prints its position count after "puzzle 7:". With the change it stops before the clock starts, prints "velquin-solve: puzzle 7: not a position the game can hold" and returns 1, the same status it uses when a space cannot be counted. SolvePuzzle returns kBadStart for the same input, so PrintSolution and PrintTaps give that same sentence and return false.

The sentence about a position that the game cannot hold is needed in four places: Settled, PrintSpace, ReadPosition and PrintHint. One helper, ReportBadPosition, takes the subject as a string, so it serves both a puzzle number and a record typed on the command line. The --from failures keep their status 2, because the fault there lies in the argument. Moving the found cells into the Solution uses std::move, so I include utility directly.

A test should pin down that the ordinary output of a numbered puzzle, of --taps and of --space does not change for puzzles that load and solve, since every new branch sits on a failure path. For --from, a record whose suffix names no cell of the board is worth trying: it should end with status 2 and some text on stderr, whichever check refuses it. The undecided search is hard to reach from the command line with the built-in puzzles, so that branch probably has to be checked by reading, or with a hint search whose memory is made artificially small.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board_record.h"
@@ -59,29 +60,64 @@
 // Climbs made for each puzzle asked for before the generator gives up.
 constexpr std::size_t kClimbsPerPuzzle = 200;
 
-// A shortest solution, hint after hint; nothing when the start has no way out.
-std::optional<std::vector<HintCell>> Solve(const char* start) {
+// What looking for a solution came to. Only kNone says that there is none.
+enum class Finding {
+    kFound,
+    kNone,      // proved: the start has no way out
+    kUnknown,   // the search was too large to tell
+    kBadStart,  // the start is not a position the game can hold
+};
+
+struct Solution {
+    Finding finding;
+    std::vector<HintCell> cells;  // the cells to tap, when one was found
+};
+
+// A shortest solution, hint after hint, or why there is none to give.
+Solution Solve(const char* start) {
     auto hints = PuzzleHints::For(start, BuiltInHints());
-    if (!hints) return std::nullopt;
+    if (!hints) return {Finding::kBadStart, {}};
     bool known = true;
-    return hints->Way(start, &known);
-}
-
-std::optional<std::vector<HintCell>> SolvePuzzle(int number, char* start) {
+    auto way = hints->Way(start, &known);
+    if (way) return {Finding::kFound, std::move(*way)};
+    return {known ? Finding::kNone : Finding::kUnknown, {}};
+}
+
+Solution SolvePuzzle(int number, char* start) {
     int width = 0, height = 0;
-    StartRecord(number, start, &width, &height);
+    // On false the slot holds the fallback record, which is not this puzzle.
+    if (!StartRecord(number, start, &width, &height)) return {Finding::kBadStart, {}};
     return Solve(start);
+}
+
+// `what` is a record, or the puzzle whose start it is.
+void ReportBadPosition(const std::string& what) {
+    std::fprintf(stderr, "velquin-solve: %s: not a position the game can hold\n", what.c_str());
+}
+
+// Whether the puzzle was solved or proved to have no solution; false after saying why neither.
+bool Settled(int number, const Solution& solution) {
+    if (solution.finding == Finding::kBadStart) {
+        ReportBadPosition("puzzle " + std::to_string(number));
+        return false;
+    }
+    if (solution.finding == Finding::kUnknown) {
+        std::fprintf(stderr, "velquin-solve: puzzle %d: too large a search to answer\n", number);
+        return false;
+    }
+    return true;
 }
 
 bool PrintSolution(int number) {
     char start[kSlotSize];
     const auto solution = SolvePuzzle(number, start);
-    if (!solution) {
+    if (!Settled(number, solution)) return false;
+    if (solution.finding == Finding::kNone) {
         std::printf("puzzle %d: no solution\n", number);
         return false;
     }
-    std::printf("puzzle %d: %zu moves\n ", number, solution->size());
-    for (const HintCell& c : *solution) std::printf(" %d,%d", c.x, c.y);
+    std::printf("puzzle %d: %zu moves\n ", number, solution.cells.size());
+    for (const HintCell& c : solution.cells) std::printf(" %d,%d", c.x, c.y);
     std::printf("\n");
     return true;
 }
@@ -90,14 +126,15 @@
 bool PrintTaps(int number) {
     char start[kSlotSize];
     const auto solution = SolvePuzzle(number, start);
-    if (!solution) {
+    if (!Settled(number, solution)) return false;
+    if (solution.finding == Finding::kNone) {
         std::fprintf(stderr, "velquin-solve: puzzle %d has no solution\n", number);
         return false;
     }
     const int width = Digit(start[0]), height = Digit(start[1]);
     const int x0 = BoardOriginX(width) + kCellSize / 2, y0 = BoardOriginY(height) + kCellSize / 2;
-    std::printf("# puzzle %d in %zu moves\n", number, solution->size());
-    for (const HintCell& c : *solution)
+    std::printf("# puzzle %d in %zu moves\n", number, solution.cells.size());
+    for (const HintCell& c : solution.cells)
         std::printf("tap %d %d\n", x0 + kCellPitch * c.x, y0 + kCellPitch * c.y);
     return true;
 }
@@ -110,7 +147,10 @@
         return false;
     }
     int width = 0, height = 0;
-    if (!CompleteRecord(text, slot, &width, &height)) return false;
+    if (!CompleteRecord(text, slot, &width, &height)) {
+        ReportBadPosition(text);
+        return false;
+    }
     // A record that came with its suffix keeps it: the pusher may stand inside a box.
     if (std::strlen(text) == std::strlen(slot)) std::strcpy(slot, text);
     return true;
@@ -120,7 +160,10 @@
     char position[kSlotSize];
     if (!ReadPosition(text, position)) return 2;
     auto hints = PuzzleHints::For(position, BuiltInHints());
-    if (!hints) return 2;
+    if (!hints) {
+        ReportBadPosition(text);
+        return 2;
+    }
     const HintAnswer hint = hints->Ask(position);
     if (!hint.known) {
         std::fprintf(stderr, "velquin-solve: %s: too large a search to answer\n", text);
@@ -138,7 +181,10 @@
 int PrintSpace(int number, int samples) {
     char start[kSlotSize];
     int width = 0, height = 0;
-    StartRecord(number, start, &width, &height);
+    if (!StartRecord(number, start, &width, &height)) {
+        ReportBadPosition("puzzle " + std::to_string(number));
+        return 1;
+    }
     const auto began = std::chrono::steady_clock::now();
     const auto space = Space::Explore(start, SIZE_MAX);
     const double seconds =
